The tests for the practice settings check what a read returns, but not how a caller learns that it failed. An unreachable server and a key that does not exist both give empty text, so a screen depends on PraktijkInstellingenFout and PraktijkLeesFouten to tell them apart. Please cover both: the load failure text after a good load, after a failed one and after a recovery, and the failure count for reads without a cache, for a series of reads during and after an outage, and for reads answered from a loaded cache.

The tests around reading settings look at the returned text and at the recorded requests. In ReadsWithoutCache the rows "Leeg", "Ontbreekt" and "Kapot" all expect empty text from both readers, although the first is a stored null, the second a missing key and the third a 500 reply. That is the correct result for the text, but it means the test cannot say whether a failure was noticed.

The program has two functions for exactly this. PraktijkInstellingenFout gives the user's text for why the last load of the cache failed, and is empty when the settings were read. PraktijkLeesFouten gives the number of LeesPraktijkInstelling reads that failed so far, so that a screen whose list did not load can compare the count before and after its own reads. If the count stopped moving, such a screen would take empty fields for real values, and the present expectations would still hold.

The count only makes sense as a difference. It runs for the whole process, so its absolute value depends on which tests ran earlier. I therefore sample it directly before the reads of interest and compare afterwards. In FailedLoadLeavesNoCacheAndReadsGoToTheServer I take the sample after LaadPraktijkInstellingen, because whether a failed listing itself counts is not something I want to pin down. What I do pin down is that the single read of "Kleur", which succeeds and gives "rood", leaves the count where it was.

For ReadsWithoutCache I extend the table rather than write a separate test, since its rows already hold the contrast I need. Each row gets the number of failures that the trimmed read should contribute. For "Kapot" the present lines check that LeesPraktijkInstelling gives "" and stop there; with the extra column the same read must also raise the count by 1. For "Ontbreekt" the text is "" as well, but the expected difference is 0, because a missing setting is a valid answer and not a failed request.

I measure around LeesPraktijkInstelling alone and check the count before LeesServerInstelling runs in the same loop pass. The count is described for the practice reader, and whether the direct server reader shares it is an implementation choice. If the second sample came after both calls, the "Kapot" row could give 1 or 2 depending on that choice, and the test would fail for a reason nobody cares about.

For the load text I check only whether it is empty. The fake sends "Database weg" in the failing test, but PraktijkInstellingenFout returns a text meant for the user, which is probably reworded or put inside a longer sentence. Requiring the server's words would tie the test to phrasing. A non-empty text after a failed load and an empty one after a good load are the two facts that a screen acts on. The good case fits in ReferencesKeepTheCacheUntilTheLast, right after its two loads.

The more interesting case is recovery. A stale message after a later successful load would show an error above settings that were read properly. To reach that state, the same address has to fail once and then answer normally. A fixed reply through server.Antwoord keeps failing, so I want a small fixture helper, StoorEersteLezing, which gives a 503 for the first GET of a path and passes later ones to server.Opslag. That way the later answers come from what the test stored, without repeating it as JSON.

The helper needs to remember whether it has already failed. A plain value captured in the handler would be risky, because the handler is held as a std::function and a copy of it would carry its own state. A shared std::atomic<bool> avoids that, and it also suits a flag that is used from the fake server's thread. It costs two standard headers, <atomic> and <memory>.

In the recovery test the order of calls matters. A failed load still counts as a reference, and only the first reference lists the settings. The test therefore gives the reference back before it loads again. With "Kleur" stored as "rood", the first load leaves a non-empty text. After the second load the text is empty, the lookup of "kleur" succeeds with "rood", and the log holds two GET requests. That last number shows that the empty text comes from a real second listing.

The other new test follows what a screen does with a series of reads. The listing, "Kleur" and "Naam" each fail once, while "Ontbreekt" is simply not stored. The first round gives empty text for all three keys, yet the count must rise by exactly 2, which separates the two failures from the missing key. In the second round the texts are "rood", "Voet" and empty, and the count must stay at the value sampled just before it. This also shows that an earlier failure does not spoil a later comparison.

That test ends with a loaded cache. After the reference is given back, the next load reaches the store, because the listing's one failure is used up. I then make the address of "Kleur" answer 500 permanently and read the key again. The expected text is still "rood" and the count does not move, since a loaded cache answers without asking the server. Scripting the failure makes this a real check: a reader that went past the cache would come back empty and count a failure.

All of this stays within the tests, and the existing expectations keep their values. I considered covering MetPraktijkTerugval with the same count, since it also turns a failed read into empty text. I leave that out, because how many reads one practice-data key needs depends on its fallbacks, and an exact number there would describe the mapping rather than the failure reporting. The count during an outage is clearest with plain keys that take one read each.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +62,17 @@
         TClientSession::ZetOmgeving({});
     }
     void Zet(std::vector<QJsonObject> lijst) { server.ZetEntiteiten(QStringLiteral("Instelling"), lijst); }
+    // A short outage of one address: its first GET gets a 503, later ones get the answer of the
+    // fake's own store. The flag is shared, so that a copy of the handler sees the same state.
+    void StoorEersteLezing(const char* pad)
+    {
+        const auto gestoord = std::make_shared<std::atomic<bool>>(false);
+        server.Route(QStringLiteral("GET"), Q(pad), [this, gestoord](const TOpgenomenVerzoek& v) {
+            if (!gestoord->exchange(true))
+                return TNepAntwoord::Fout(503, QStringLiteral("Fout"), QStringLiteral("Even niet bereikbaar"));
+            return server.Opslag(v);
+        });
+    }
     // Looks directly into the fake's store, so it adds no request and bypasses a simulated
     // failure. A missing key gives Undefined while a stored null gives Null, which lets a test
     // tell "not created" from "created without a value".
@@ -125,6 +138,7 @@
     LaadPraktijkInstellingen();
     LaadPraktijkInstellingen();
     EXPECT_EQ(Aantal("GET"), 1u) << "the second reference does not load again";
+    EXPECT_EQ(PraktijkInstellingenFout(), QString()) << "a good load leaves no failure text";
     QString w;
     // Two loads were made, so this first release leaves one reference and the cache stays
     // readable. The second release brings the count to zero and drops it.
@@ -168,8 +182,30 @@
     LaadPraktijkInstellingen();
     QString w;
     EXPECT_FALSE(ZoekPraktijkInstelling(Q("Kleur"), w));
+    // The wording is the user's text and not checked here, only that there is one.
+    EXPECT_FALSE(PraktijkInstellingenFout().isEmpty());
+    const int fouten = PraktijkLeesFouten();
     EXPECT_EQ(LeesPraktijkInstelling(Q("Kleur")), Q("rood"));
+    EXPECT_EQ(PraktijkLeesFouten(), fouten) << "the read of the single key worked";
     EXPECT_EQ(server.Laatste().Pad, Q("/tolmaren/Instelling('Kleur')"));
+    VrijPraktijkInstellingen();
+}
+
+TEST_F(PraktijkInstellingen, GoodLoadClearsTheFailureOfAnEarlierOne)
+{
+    Zet({Instelling("Kleur", QStringLiteral("rood"))});
+    StoorEersteLezing("Instelling");
+    LaadPraktijkInstellingen();
+    EXPECT_FALSE(PraktijkInstellingenFout().isEmpty());
+    // The failed load counts as a reference too. It has to be given back first, because only a
+    // first reference lists the settings.
+    VrijPraktijkInstellingen();
+    LaadPraktijkInstellingen();
+    EXPECT_EQ(PraktijkInstellingenFout(), QString());
+    QString w;
+    EXPECT_TRUE(ZoekPraktijkInstelling(Q("kleur"), w));
+    EXPECT_EQ(w, Q("rood"));
+    EXPECT_EQ(Aantal("GET"), 2u);
     VrijPraktijkInstellingen();
 }
 
@@ -188,13 +224,49 @@
         const char* sleutel;
         const char* praktijk; // trimmed
         const char* server;   // as stored
+        int fouten;           // failures counted for the trimmed read: tells the 500 from a missing key
     } gevallen[] = {
-        {"Kleur", "rood", " rood "}, {"Leeg", "", ""}, {"Ontbreekt", "", ""}, {"Kapot", "", ""}, {"O'Brien", "x", "x"},
+        {"Kleur", "rood", " rood ", 0}, {"Leeg", "", "", 0},     {"Ontbreekt", "", "", 0},
+        {"Kapot", "", "", 1},           {"O'Brien", "x", "x", 0},
     };
     for (const auto& g : gevallen) {
+        const int fouten = PraktijkLeesFouten();
         EXPECT_EQ(LeesPraktijkInstelling(Q(g.sleutel)), Q(g.praktijk)) << g.sleutel;
+        EXPECT_EQ(PraktijkLeesFouten() - fouten, g.fouten) << g.sleutel;
         EXPECT_EQ(LeesServerInstelling(Q(g.sleutel)), Q(g.server)) << g.sleutel;
     }
+}
+
+// A screen whose list did not load compares the count before and after its
+// reads: the empty text alone does not show that a read failed.
+TEST_F(PraktijkInstellingen, FailureCountTellsWhetherASeriesOfReadsWorked)
+{
+    Zet({Instelling("Kleur", QStringLiteral("rood")), Instelling("Naam", QStringLiteral("Voet"))});
+    for (const char* pad : {"Instelling", "Instelling('Kleur')", "Instelling('Naam')"})
+        StoorEersteLezing(pad);
+    LaadPraktijkInstellingen();
+
+    // The count runs for the whole process, so only differences mean something.
+    int voor = PraktijkLeesFouten();
+    for (const char* sleutel : {"Kleur", "Naam", "Ontbreekt"})
+        EXPECT_EQ(LeesPraktijkInstelling(Q(sleutel)), QString()) << sleutel;
+    EXPECT_EQ(PraktijkLeesFouten() - voor, 2) << "the missing key is no failure";
+
+    // The outage is over: the same reads add nothing to the count.
+    voor = PraktijkLeesFouten();
+    EXPECT_EQ(LeesPraktijkInstelling(Q("Kleur")), Q("rood"));
+    EXPECT_EQ(LeesPraktijkInstelling(Q("Naam")), Q("Voet"));
+    EXPECT_EQ(LeesPraktijkInstelling(Q("Ontbreekt")), QString());
+    EXPECT_EQ(PraktijkLeesFouten(), voor);
+    VrijPraktijkInstellingen();
+
+    // A loaded cache answers by itself, so a failing address is not noticed.
+    LaadPraktijkInstellingen();
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("Instelling('Kleur')"),
+                    TNepAntwoord::Fout(500, QStringLiteral("Fout"), QStringLiteral("Database weg")));
+    EXPECT_EQ(LeesPraktijkInstelling(Q("Kleur")), Q("rood"));
+    EXPECT_EQ(PraktijkLeesFouten(), voor);
+    VrijPraktijkInstellingen();
 }
 
 TEST_F(PraktijkInstellingen, SchrijfPraktijkInstellingPutsPostsOrSkips)
